Some servers send a Set-Cookie Expires date that libcurl's date reader turns down, for instance one with the month written out in full or with a word in it that libcurl does not know. Today such a date is ignored as if it had not been sent. The cookie then outlives its date, and a reply meant to delete a cookie with a past date does not delete it. Please read these dates by the lenient cookie-date rules of RFC 6265. Dates that libcurl already reads must keep their present value, and text that is no date under either reading must still be ignored.

The Expires branch in parseSetCookie copies the attribute value into a string, hands it to curl_getdate, and stores the result only when it is not -1. A date that curl_getdate refuses therefore has the same effect as no Expires attribute at all, apart from leaving an earlier Expires value in place. That is right for garbage, but it is too harsh for a date that a person or a browser would read without trouble.

curl_getdate is a general date reader and it is strict about words. As I know the library, it accepts month names only as three-letter abbreviations, and it refuses the whole text when it meets a word that is not a weekday, a month or a time zone. RFC 6265 takes the opposite approach for cookies. It cuts the text into tokens, picks out the first time, day, month and year it finds, and ignores the rest. Cookie.h says that this code follows the rules of RFC 6265, so the gap lies between that promise and the library call.

The consequence is worst for deletion. A server deletes a cookie by sending it again with a date in the past, and the declaration of parseSetCookie says that an already expired cookie is returned as such and deletes its namesake. If the past date is unreadable, the returned cookie has no expiry from that attribute. Cookie::isExpired is then false for it, and CookieStore probably keeps it as a live session cookie.

Take "a=; Expires=Thu, 01 January 1970 00:00:00 GMT" with now at 1000. Under the present lines curl_getdate should return -1 because of "January", so expires stays nullopt and isExpired(1000) is false. Under the new lines the fallback finds day 1, month 1, year 1970 and a time of 00:00:00, which gives 0. Since 0 <= 1000, the cookie comes back expired, as the server intended.

A future date shows the other half. "Saturday, 09 November 2030 23:12:40 GMT" presently gives no expiry. With the new code the day count from 1 January 1970 is 22227, which is 1920412800 seconds, and the time of day adds 83560. The result is 1920496360, the same number that the abbreviated form of that date stands for.

The code suggests one alternative: drop curl_getdate and use only the RFC algorithm. That would leave a single reader, but it would change dates that work today. The RFC rules ignore time zones and numeric offsets, and they demand a time of day, whereas libcurl honours a zone and, as far as I know, accepts a date without a time. I do not want cookies that are read correctly now to shift by hours or lose their expiry, so libcurl keeps the first say and the RFC rules run only when it returns -1.

Another option is to normalise the text before calling curl_getdate, for example by cutting long month names to three letters and dropping unknown words. That needs the same tokenizing, and on top of it a list of the words libcurl knows. Reading the four fields directly is no longer and does not depend on the library's vocabulary.

The reader itself is small. parseCookieDate splits at the RFC's delimiter characters, which include space, comma and hyphen but not the colon, so "09-November-30" falls into three tokens while "23:12:40" stays whole. Each token is tried as a time, then a day, then a month, then a year, and each field is filled once only. The order matters: "09" and a two-digit year look alike, and only the fact that the day is already taken sends the later number to the year.

Range checks come after the loop, not inside the token readers. If parseTimeOfDay refused "25:00:00" outright, the same token would next be tried as a day, and its leading 25 would be accepted as one. Keeping the odd hour in a TimeOfDay and rejecting the whole date at the end avoids that. The same final check refuses a year before 1601 and a day that the month does not have, so 31 February is no date. Leap years are counted, so 29 February 2028 is accepted and 29 February 2030 is not.

Two-digit years follow the RFC: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. libcurl may draw that line slightly differently, but a date it can read never reaches this code, so the two do not conflict.

The fallback has two limits that come with the RFC rules, and I accept both. It treats every time as GMT, so a zone or offset in a text that libcurl has refused has no effect. It also matches months by their first three letters, so a foreign weekday such as "Mardi" ahead of the real month is read as March. Browsers that apply the same algorithm should give the same answer, and I prefer agreeing with them to inventing a rule of our own.

The day count needs arithmetic of its own. The standard calendar types arrive only with C++20, I see nothing that says this program builds with it, and timegm is not standard. daysSinceEpoch counts years from March, which puts the leap day at the end of the year and reduces the month offset to one expression. For 1 January 1970 it gives exactly 0. The digit test that the number reader needs already stands inline in parseMaxAge, so I give it a name and use it in both places. The condition in parseMaxAge keeps its meaning.

The call site becomes one line in the same form as the Max-Age branch beside it: when parseExpires returns a value it is stored, and otherwise an earlier value stays. The signature of parseSetCookie does not change, so CookieStore and the fuzzer call it as before. The fuzzer will reach the tokenizer with arbitrary bytes, which is safe because takeNumber counts the digits before it converts them and never converts more than four.

Tests should pin the two examples above with their exact values, and a date with an unknown word such as "Foo, 09 Nov 2030 23:12:40 GMT", which should also give 1920496360. They should check that "31 February 2030 00:00:00", an hour of 25 and plain words leave expires empty, and that a bad second Expires keeps the first. One case with a numeric offset in a form that libcurl reads should show that its value is still the library's. The -1 from libcurl for a full month name is also worth asserting directly, since my reading of the library rests on it.

@@ -2,7 +2,8 @@
  * Turns a Set-Cookie field into a Cookie, and decides whether a stored Cookie goes with a request.
  * parseSetCookie splits off the leading name=value pair and rejects it when the name is empty or
  * either part holds a control character. It then reads the attributes in order, so a later repeat
- * of an attribute overrides an earlier one. Last, it settles the cookie's expiry, domain and path
+ * of an attribute overrides an earlier one. An Expires date that libcurl cannot read is
+ * tried again by the rules of RFC 6265. Last, it settles the cookie's expiry, domain and path
  * against the URL the reply came from. Cookie::matches uses the same domain and path helpers, plus
  * the expiry and Secure checks, for each outgoing request.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +25,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // ASCII-only lowering, so bytes above 127 pass through unchanged whatever the locale.
@@ -59,6 +66,104 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// The characters that separate the tokens of a cookie date (RFC 6265, section 5.1.1). The colon is
+// not among them, so a time of day stays one token.
+bool isDateDelimiter(char ch)
+{
+    auto c = static_cast<unsigned char>(ch);
+    return c == '\t' || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+// Takes a number off the front of text. When the run of digits there is shorter than minDigits or
+// longer than maxDigits, the result is nullopt and text stays as it was.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    if (count < minDigits || count > maxDigits) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) number = number * 10 + (c - '0');
+    text.remove_prefix(count);
+    return number;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads "8:49:37". The ranges are left to the caller, which must refuse the whole date for "25:00:00"
+// instead of trying that token as a day.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view token)
+{
+    auto hour = takeNumber(token, 1, 2);
+    if (!hour || token.empty() || token.front() != ':') return std::nullopt;
+    token.remove_prefix(1);
+    auto minute = takeNumber(token, 1, 2);
+    if (!minute || token.empty() || token.front() != ':') return std::nullopt;
+    token.remove_prefix(1);
+    auto second = takeNumber(token, 1, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// The first three letters decide, in any case: "Nov" and "november" both give 11.
+std::optional<int> parseMonth(std::string_view token)
+{
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    auto it = std::find(std::begin(months), std::end(months), lowered(token.substr(0, 3)));
+    if (it == std::end(months)) return std::nullopt;
+    return static_cast<int>(it - std::begin(months)) + 1;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1 January 1970 to a Gregorian date, negative for earlier dates.
+long long daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day at the very end of a year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// The cookie-date algorithm of RFC 6265, section 5.1.1: the first token that fits fills each field,
+// and tokens that fit none, such as weekdays and zones, are skipped. The time is taken as GMT.
+std::optional<double> parseCookieDate(std::string_view text)
+{
+    std::optional<TimeOfDay> clock;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        auto length = std::find_if(text.begin(), text.end(), isDateDelimiter) - text.begin();
+        std::string_view token = text.substr(0, static_cast<size_t>(length));
+        text.remove_prefix(std::min(text.size(), token.size() + 1));
+        if (!clock && (clock = parseTimeOfDay(token))) continue;
+        if (!day && (day = takeNumber(token, 1, 2))) continue;
+        if (!month && (month = parseMonth(token))) continue;
+        if (!year) year = takeNumber(token, 2, 4);
+    }
+    if (!clock || !day || !month || !year) return std::nullopt;
+
+    // Two-digit years: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s.
+    if (*year <= 69) *year += 2000;
+    else if (*year <= 99) *year += 1900;
+    if (*year < 1601 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    if (clock->hour > 23 || clock->minute > 59 || clock->second > 59) return std::nullopt;
+    return static_cast<double>(daysSinceEpoch(*year, *month, *day) * 86400 + clock->hour * 3600 +
+                               clock->minute * 60 + clock->second);
+}
+
 // The request path up to its last slash: "/a/b/c" gives "/a/b", "/a" gives "/", and a path without
 // a leading slash gives "/".
 std::string defaultPath(const std::string& requestPath)
@@ -71,7 +176,7 @@
 std::optional<double> parseMaxAge(std::string_view text, double now)
 {
     // Max-Age must be an integer, optionally negative. Anything else makes the attribute ignored.
-    if (text.empty() || !(text.front() == '-' || (text.front() >= '0' && text.front() <= '9'))) return std::nullopt;
+    if (text.empty() || !(text.front() == '-' || isDigit(text.front()))) return std::nullopt;
     long long seconds = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec == std::errc::result_out_of_range)
@@ -82,6 +187,16 @@
     // now=1000, "60" gives 1060.
     if (seconds <= 0) return -std::numeric_limits<double>::infinity();
     return now + static_cast<double>(seconds);
+}
+
+// libcurl goes first because it honours time zones, which the RFC 6265 rules ignore. Those rules
+// then read what it refuses, such as a month written out in full.
+std::optional<double> parseExpires(std::string_view val)
+{
+    std::string text(val);
+    time_t t = curl_getdate(text.c_str(), nullptr);
+    if (t != -1) return static_cast<double>(t);
+    return parseCookieDate(val);
 }
 }  // namespace
 
@@ -124,10 +239,8 @@
         std::string key = lowered(trim(attr.substr(0, eq)));
         std::string_view val = eq == std::string_view::npos ? std::string_view() : trim(attr.substr(eq + 1));
         if (key == "expires") {
-            std::string text(val);
-            time_t t = curl_getdate(text.c_str(), nullptr);
-            // An unparsable date (-1) leaves any earlier Expires value in place.
-            if (t != -1) expires = static_cast<double>(t);
+            // An unparsable date leaves any earlier Expires value in place.
+            if (auto e = parseExpires(val)) expires = e;
         } else if (key == "max-age") {
             if (auto m = parseMaxAge(val, now)) maxAge = m;
         } else if (key == "domain") {
